An object that follows a path can get stuck at a small waypoint. It moves by its full speed on each axis, so when the waypoint's box is narrow compared with that speed, the object can step back and forth across the box without landing inside it. It then never waits there and never moves on.

Such a waypoint should count as reached once the object can only swing around it, with its wait or stop applied as usual. Waypoints that are reached today must still be reached on the same step, and the movement itself must stay as it is.

MoveTowardWaypoint moves each axis by the full speed, up when the coordinate is below the target and down otherwise, with no clamping. Near the target, an axis therefore settles into two alternating values one speed apart. Update accepts arrival only when ContainsPoint3D holds for the position after a step. If neither alternating position lies in the box, arrived_or_waiting is set to false on every step, so the wait is never taken and the index does not advance. The level data can cause this simply by combining a fast object with a small waypoint.

Take a centre of 10 and a speed of 4 on all three axes, with a box covering 9 up to but not including 11. From 0, the object goes to 4, 8, 12, 8, 12 and so on. Neither 8 nor 12 is in the box, so under the present test the object stays at this waypoint forever. With the new rule it arrives at 8, on its second step, because 8 is within one speed of the centre and the following position, 12, also misses the box.

The axes can also be out of phase. Suppose the centre is 11 and the box covers 9 up to 13 on every axis, again with a speed of 4. If x starts at 0 and y starts at 4, then x goes 4, 8, 12 while y goes 8, 12, 8. Each axis is inside the box on every other step, but never on the same step as the other. A check on each axis alone would miss this case, so the decision has to consider the whole position.

Clamping the movement to the centre would be the obvious remedy, but it would alter the path of every object that overshoots today, and the comment above MoveTowardWaypoint describes the overshoot as intended behaviour. It would also not help with a box of zero extent, which contains no point at all under the half-open definition of a box. I leave the movement alone and extend the arrival decision instead.

Simply accepting any position within one speed of the centre would be too generous. With a box from 7 up to 13, centre 10, speed 4 and a start at 2, the first step lands on 6, which is exactly one speed from the centre but outside the box. The next step lands on 10 and arrives. A plain distance test would arrive at 6, one step early, and shift the timing of a path that works today.

So the extra test asks for certainty that the box will be missed. When the offset from the centre is at least minus speed and less than speed on every axis, each axis alternates between two fixed values, and the object has only two positions left. The current one has just failed the box test, so I compute the next one and test that too. If it is inside, the object has not arrived yet and the box test accepts it one step later, as it does now. Only if it is outside as well does the waypoint count as reached. In the example above, 6 is refused because 10 is in the box, so the arrival step does not change.

The range has to be half-open to match the movement. A coordinate below the centre goes up and one equal to or above it goes down, so the alternating values lie from centre minus speed up to, but not including, centre plus speed. A speed of 0 makes this range empty, and so does a negative speed, so an object that cannot approach a waypoint is not declared to have arrived. I take the offset in 64 bits so that the subtraction cannot overflow for distant coordinates.

The prediction is only right if it uses the same rule as the movement. I therefore put the single-axis step into one helper, StepToward, and use it both in MoveTowardWaypoint and in the new check. The helper keeps the wrapping arithmetic and the same comparison, so the 4, 8, 12, 8, 12 sequence stays the same. The argument also assumes that the waypoint does not move between the two steps, which is probably true for these path points.

Once the new condition holds, arrival goes through the existing branch: waitSteps takes WaitOf(w), so a countdown, an immediate pass or a stop at -1 works as it does for a larger box. The object may be up to one speed from the centre when it arrives. The header declares everything the class needs, because both helpers are local to this file and no state is stored.

Tests should pin down the narrow box that is reached on the second step, the out-of-phase case, and a stop with a narrow box that sets waitSteps to -1. They should also check that the box from 7 to 13 with a start at 2 is still reached at 10 rather than at 6, and that a speed of 0 outside the box never arrives. A direct check of the MoveTowardWaypoint sequence guards the shared step rule.

@@ -4,7 +4,8 @@
  * supplies the path's name, and ResolveLinks must turn it into the waypoint array before the
  * object can move. Update then steers, bobs, handles arrival and waiting, and watches for the
  * off-camera return. LeaveStop and ReturnToLastStop end a stop by clearing waitSteps. The bob is
- * kept apart from the position, so it affects what is drawn but not the arrival test.
+ * kept apart from the position, so it affects what is drawn but not the arrival test. A waypoint whose
+ * box is too small for the object's steps counts as reached once the object can only swing around it.
  */
 #include "game/world/objects/level_object_37.h"
 
@@ -57,6 +58,29 @@
 
 // Milliseconds to steps of 1/60 second, truncated toward zero, without overflow.
 int32_t MsToSteps(int32_t ms) { return static_cast<int32_t>(static_cast<int64_t>(ms) * 60 / 1000); }
+
+// One step of one axis: the full speed up from below the target, else down, without clamping.
+int32_t StepToward(int32_t position, int32_t target, int32_t speed) {
+  return position < target ? WrappingAdd(position, speed) : WrappingSub(position, speed);
+}
+
+// For a position outside the waypoint's box: true when no later step can enter the box either.
+// Within [centre - speed, centre + speed) an axis alternates between two values, so once all three
+// axes are there only the next position is left to test. With a box of [9, 11) on each axis and
+// speed 4, 8 and 12 both miss, and the object has arrived at 8. With [7, 13) a position of 6 is
+// refused, because the next step reaches 10. A speed of 0 or less leaves the range empty.
+bool SwingsAroundWaypoint(Entity* waypoint, int32_t x, int32_t y, int32_t z, int32_t speed) {
+  int32_t centre[3] = {};
+  waypoint->GetCenter3D(&centre[0], &centre[1], &centre[2]);
+  const int32_t position[3] = {x, y, z};
+  int32_t next[3] = {};
+  for (int axis = 0; axis < 3; ++axis) {
+    const int64_t offset = static_cast<int64_t>(position[axis]) - centre[axis];
+    if (offset < -static_cast<int64_t>(speed) || offset >= speed) return false;
+    next[axis] = StepToward(position[axis], centre[axis], speed);
+  }
+  return !waypoint->ContainsPoint3D(next[0], next[1], next[2]);
+}
 
 }  // namespace
 
@@ -132,11 +156,13 @@
     // A wait of 2 is set on arrival, falls to 1 and then 0 on the next two steps, and the index
     // moves on with the 0. A wait of 0 moves on in the arrival step. At -1 neither branch runs and
     // the test below fails, so the object holds.
+    // Arrival is the box test. The second test accepts only a waypoint whose box the object would
+    // otherwise step across forever, so it changes no arrival that the box test would still give.
     bool arrived_or_waiting = true;
     if (waitSteps > 0) {
       --waitSteps;
     } else if (waitSteps == 0) {
-      if (w->ContainsPoint3D(x, y, z)) {
+      if (w->ContainsPoint3D(x, y, z) || SwingsAroundWaypoint(w, x, y, z, speed)) {
         waitSteps = WaitOf(w);
       } else {
         arrived_or_waiting = false;
@@ -166,14 +192,14 @@
 
 // Each axis moves by the full speed without clamping: with target 10 and speed 4, a start at 0
 // gives 4, 8, 12, 8, 12. Arrival is therefore tested against the waypoint's box rather than its
-// exact centre.
+// exact centre, and SwingsAroundWaypoint covers a box that these steps miss. It predicts the next
+// position with the same StepToward, so the two cannot disagree.
 void LevelObject37::MoveTowardWaypoint(Entity* waypoint) {
   int32_t target[3] = {};
   waypoint->GetCenter3D(&target[0], &target[1], &target[2]);
   int32_t* position[3] = {&x, &y, &z};
   for (int axis = 0; axis < 3; ++axis) {
-    int32_t& p = *position[axis];
-    p = p < target[axis] ? WrappingAdd(p, speed) : WrappingSub(p, speed);
+    *position[axis] = StepToward(*position[axis], target[axis], speed);
   }
 }
 
